The stop memory tests cover user entries, built-in lookups and a lint of the built-in lists, but they have no case for word lists that a caller supplies. Please cover entry lines, comment lines and accented UTF-8 text there, so a loading fault shows up directly.

The opening comment names three subjects: user entries, built-in lookups and a lint over the built-in lists. `FixedListsAndLookups` builds its `StopFixture` from an empty `KxStopLists{}`, so it says nothing about how supplied text is read. Yet `KxStopLists` documents a small format: UTF-8 text, one entry per line, with lines that begin with '#' as comments. Other engine tests are meant to inject small lists through the same fixture, so a fault in reading them would probably surface there as a wrong phrase or score, far from its cause.

I want a separate test, `SuppliedLists`, next to the empty-list case. Putting lists into `FixedListsAndLookups` would spoil its premise that no list is supplied. Short lists written in the test are better than the built-in ones here, because the test then knows exactly which lines are entries and which are comments. A table of lookups keeps the hits and misses together, and `KxHashContains` answers 0 for a hit, so each row compares that result with an expected `present` flag.

The English list is "# heading", "alpha", "# gamma", "beta". The first comment opens the text and the second sits between entries, so finding "beta" shows that loading continues past a comment. "# gamma" must be absent as a whole line, and "gamma" must be absent too, in case only the marker were stripped. The German entry "zwölf" is supplied as UTF-8 and must be found as "zw\xF6lf", while its unconverted bytes "zw\xC3\xB6lf" must miss. The French phrase "déjà vu" checks the same conversion with a blank inside the entry.

I assert that `fixture.Code` is 0 before any lookup, since the fixture only stores the creation result. I leave entry counts out, because the lookups already settle what the format promises. Every supplied list ends in a line feed: the documented format does not spell out an unterminated last line, so I don't pin that down. The opening comment has to mention supplied lists as well.

@@ -1,4 +1,4 @@
-// The stop memory: user entries, built-in lookups and a lint over every built-in list.
+// The stop memory: user entries, supplied lists, built-in lookups and a lint over every built-in list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -61,6 +61,29 @@
     EXPECT_EQ(KxHashContains(&stop->FrenchStopPhrases, "j ai"), 0);
     // A null stop memory is refused with its own code, 3.
     EXPECT_EQ(KxAddStopWord(nullptr, 1, 0, "x"), 3);
+}
+
+// Lists handed in by a caller: UTF-8 text, one entry per line, where a line starting with # is a
+// comment. The lookups use the single-byte form that the tables hold.
+TEST(KxStopMemoryTest, SuppliedLists) {
+    KxStopLists lists{};
+    lists.EnglishStopWords = "# heading\nalpha\n# gamma\nbeta\n";
+    lists.FrenchStopPhrases = "déjà vu\n";
+    lists.GermanStopWords = "zwölf\n";
+    kxtest::StopFixture fixture{lists};
+    ASSERT_EQ(fixture.Code, 0);
+    const StopMemory* stop = fixture.Stop;
+    const struct {
+        const KxHashTable* table;
+        const char* word;
+        bool present;
+    } cases[] = {
+        {&stop->EnglishStopWords, "alpha", true},       {&stop->EnglishStopWords, "beta", true},
+        {&stop->EnglishStopWords, "# heading", false},  {&stop->EnglishStopWords, "# gamma", false},
+        {&stop->EnglishStopWords, "gamma", false},      {&stop->FrenchStopPhrases, "d\xE9j\xE0 vu", true},
+        {&stop->GermanStopWords, "zw\xF6lf", true},     {&stop->GermanStopWords, "zw\xC3\xB6lf", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KxHashContains(c.table, c.word) == 0, c.present) << c.word;
 }
 
 // No list is supplied here, so the tables checked below are filled without help from KxStopLists.
